The hint locater tests do not cover what repeated hints do once an item they have pointed at is collected. Please add coverage that later rounds skip the collected item and keep pointing at what is still useful, so players are not sent to something they already took.

The fixture offers MakeUnfound to keep a difference open and Hints to read the player's count, but it has no way to request a hint and check which entity it points at. Around the place where the hint rounds are tested, one test ends with the trail hiding and the next loads a bare scene where nothing is useful. The state in between, where a round has been shown and one of its targets is then taken, deserves a test of its own. A locater that replayed an old list of targets instead of judging usefulness again would be wrong in exactly that state.

I use the smallest scene that shows this: a background, PCK-cup and DIF-spot, with the difference made unfound. Two calls to Locate complete a round, and then the cup is collected. I collect it after a full round because I do not want to fix which of the two targets comes first. Collecting it after a single hint would make the size of the list after the next hint depend on that order.

With both targets shown, the third request has to start a new round, and only DIF-spot is still useful. It must therefore be the last entry of alreadyShown, and the list must have size 1. The fourth request finds DIF-spot already shown, so it starts over again with the same target and the same size. All four requests find something to show, so Hints must give 4. Under the present lines nothing checks this sequence. With the new test, a third or fourth hint at PCK-cup fails on the entity comparison, and a list that is not restarted fails on the size.

The request and the target check belong together, so I put them in a small fixture helper that takes the entity name. It asserts that Locate succeeds and that alreadyShown is not empty before it reads back(), so a failed hint gives a clear message instead of undefined behaviour. The trail needs no handling here, because the new test asks only about targets and counts. The locater itself should need no change, since its header says that it starts over once everything useful has been shown.

@@ -58,6 +58,12 @@
     entity->InsertComponent(vpCSpotTheDiffComponent::StaticTypeID(), new UnfoundDifference(entity));
   }
   int Hints() { return m_player->GetDataMap()->GetInt("hints"); }
+  // Asks for a hint, which must point at the named entity: the last one remembered as shown.
+  void ExpectHintAt(const char* name) {
+    ASSERT_TRUE(Locater()->Locate(nullptr)) << name;
+    ASSERT_FALSE(Locater()->alreadyShown.empty()) << name;
+    EXPECT_EQ(Locater()->alreadyShown.back(), Find(name)) << name;
+  }
 };
 
 TEST_F(HintLocaterTest, UsefulnessTable) {
@@ -163,6 +169,24 @@
   EXPECT_FALSE(Locater()->trailSprite->IsVisible());
 }
 
+TEST_F(HintLocaterTest, ACollectedItemIsLeftOutOfTheNextRounds) {
+  WriteScene("den", "GUI = gui/hud.txt,\n",
+             {{"Background.png", 0, 0, 1024, 768},
+              {"PCK-cup.png", 100, 100, 40, 40},
+              {"DIF-spot.png", 300, 100, 40, 40}});
+  LoadLevel("den");
+  MakeUnfound("DIF-spot");
+  // A whole round first, so the test does not depend on which of the two is shown first.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Locater()->Locate(nullptr));
+  GetFirstComponentImplementing<vpCCollectableComponent>(Find("PCK-cup"))->Collect();
+  // Only the difference is left, so each further hint is a round of its own.
+  for (int i = 0; i < 2; ++i) {
+    ExpectHintAt("DIF-spot");
+    EXPECT_EQ(Locater()->alreadyShown.size(), 1u);
+  }
+  EXPECT_EQ(Hints(), 4);
+}
+
 TEST_F(HintLocaterTest, NothingUsefulSaysSoAndCountsNoHint) {
   WriteScene("bare", "GUI = gui/hud.txt,\n",
              {{"Background.png", 0, 0, 1024, 768}, {"MASK-rug.png", 500, 500, 200, 60}});
